In the over-the-limits test, most cases spell out the same request framing by hand, and the just-under-the-limits case gets its header fields by cutting a longer string at a field name. That hides what each case varies and makes a wrong line ending easy to miss. Make each HTTP case show only its own path, fields and body, sending exactly the same bytes and expecting the same statuses.

The `cases` table in this test writes its requests as raw strings. Six of the seven entries repeat the same framing: a method and path, then ` HTTP/1.1`, `Host: a`, some header fields, the blank line and possibly a body. The part that matters in each entry, such as a 9000-character `X-Long` value or a declared length of 65537, is buried between `\r\n` sequences. The blank line is also written differently from entry to entry: `X-Long` ends with `\r\n\r\n`, while the 65-field entry adds a single `\r\n` because `manyFields` already ends its last field. Both are right, but a reader has to work that out each time.

The last entry is harder to read. It wants fewer fields than the 65 in `manyFields`, and it gets them with `manyFields.substr(0, manyFields.find("X-Field-62"))`. Numbering starts at 0, so this keeps `X-Field-0` to `X-Field-61`, which is 62 fields, or 63 with `Host`. The count is the point of the entry, yet it has to be derived from a search string.

I want two small functions near the top of the file. `numberedFields` takes a count and returns that many `X-Field-` lines, each with its line ending. `rawRequest` takes the method and path, the extra fields and the body, and owns the version, `Host: a` and the blank line. Fields and body default to empty, so the long-path entry passes just its request line. I prefer this to a builder that computes `Content-Length`, because the declared-body entry deliberately announces 65537 bytes and sends only `{`, and the chunked entry has to control its own chunk framing. The body therefore goes in untouched. The `HELLO THERE` entry stays a literal because it is not HTTP at all, and `kSlowHead` stays as it is because it is a `constexpr` view with a different `Host` value.

The strings must come out identical byte for byte. For the declared body, the literal today is `POST /api/sync HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n{`. Calling `rawRequest` with `POST /api/sync`, `Content-Length: 65537\r\n` and `{` joins to the same text. For the just-under entry, the search for `X-Field-62` cannot stop early at `X-Field-6`, since a colon follows the 6 there, so the present prefix equals `numberedFields(62)`. The one rule for callers is that each field carries its own `\r\n`, and the comment on `rawRequest` should say so.

The expected statuses stay 431, 413, 400 and 404 in their present places, and the order and descriptions of the entries stay too. I see no need for a separate test of the two functions: a missing blank line would probably leave the service waiting for the rest of the head, and the status check on that entry would then fail. The existing table therefore already pins down the framing.

@@ -19,6 +19,21 @@
 constexpr std::string_view kSlowHead =
     "POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 2\r\n\r\n{}";
+
+// `count` small header fields, each ended by CRLF.
+std::string numberedFields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i)
+    fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+  return fields;
+}
+
+// The bytes of a request: `line` is the method and path, `fields` (each ended by CRLF) come
+// after Host, and `body` is sent as given, whatever the fields declare.
+std::string rawRequest(const std::string& line, const std::string& fields = "",
+                       const std::string& body = "") {
+  return line + " HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n" + body;
+}
 
 // Clients that each send one byte of their request head every 2 s, on a thread of their own,
 // until told to stop.
@@ -100,30 +115,24 @@
 TEST(ServiceLimits, RefusesHeadsAndBodiesOverTheLimits) {
   ServiceFixture fixture;
   fixture.start();
-  std::string manyFields;
-  for (int i = 0; i < 65; ++i)
-    manyFields += "X-Field-" + std::to_string(i) + ": 1\r\n";
   const struct {
     const char* what;
     std::string request;
     int status;
   } cases[] = {
       {"a head over 8 KiB",
-       "GET /seasons.json HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n",
-       431},
-      {"a path over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 431},
-      {"65 fields", "GET /seasons.json HTTP/1.1\r\nHost: a\r\n" + manyFields + "\r\n", 431},
+       rawRequest("GET /seasons.json", "X-Long: " + std::string(9000, 'a') + "\r\n"), 431},
+      {"a path over 8 KiB", rawRequest("GET /" + std::string(9000, 'a')), 431},
+      {"65 fields", rawRequest("GET /seasons.json", numberedFields(65)), 431},
       {"a declared body over 64 KiB",
-       "POST /api/sync HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n{", 413},
+       rawRequest("POST /api/sync", "Content-Length: 65537\r\n", "{"), 413},
       {"a chunked body over 64 KiB",
-       "POST /api/hello HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" +
-           std::string(65537, 'a') + "\r\n0\r\n\r\n",
+       rawRequest("POST /api/hello", "Transfer-Encoding: chunked\r\n",
+                  "10001\r\n" + std::string(65537, 'a') + "\r\n0\r\n\r\n"),
        413},
       {"not HTTP", "HELLO THERE\r\n\r\n", 400},
       {"just under the limits: an unknown path",
-       "GET /" + std::string(7000, 'a') + " HTTP/1.1\r\nHost: a\r\n" +
-           manyFields.substr(0, manyFields.find("X-Field-62")) + "\r\n",
-       404},
+       rawRequest("GET /" + std::string(7000, 'a'), numberedFields(62)), 404},
   };
   for (const auto& c : cases) {
     TlsConnection connection(fixture.service->port());
